Array parameters are read correctly only when their text uses nothing but spaces between the numbers and starts directly with the count. If a document is indented or a long array is wrapped, line breaks and tabs make the reader skip numbers, and a space in front of the count makes it return the count as the first value, sometimes while still reporting success. A text that is one value short but ends in a space also succeeds, with an invented 0. Arrays should read the same however they are laid out in white space, and a missing value should be reported as missing.

GetArray finds its values by searching for the character L' ' with std::wcschr. It starts from the beginning of the text, where ParseXmlInt has just read the count, and each pass of the loop moves p to the next space, past the run of spaces, and onto whatever follows. This works for "3 10 20 30", but it rests on two assumptions that the text does not have to meet: that p already stands on a number, and that a space is the only separator.

The first assumption fails when the text begins with a blank. ParseXmlInt accepts blanks before the number, so the count is still read as 3 from "\n  3 10 20 30". The pointer has not moved past those blanks, though, so the first search finds a space in front of the count. The loop then stores 3, 10 and 20 and answers true. This is the worst of the cases, because the caller receives a plausible array with every value shifted by one place and has no sign that anything went wrong.

The second assumption fails when a line break or a tab separates two numbers. With "3 10\n20 30" the loop stores 10, and the next search runs over the line break and the 20 to the space before 30. It stores 30 as the second value, then finds no further space and answers false with *stored at 2. If another number followed on the last line, the same skip would end in true with a wrong array.

The third weakness is at the other end of the text. For "3 10 20 " the third search finds the trailing space, and p ends up on the terminator. Nothing checks for that, so the conversion of an empty text gives 0, and the call answers true with 10, 20 and 0. Without the trailing space the same text answers false. The interface promises that a text which ends early answers false and keeps the values read, so a blank at the end should not change the answer.

These three cases have one cause: the loop looks for separators when it should look for numbers. I could add '\t', '\r' and '\n' to the search and leave the rest alone, but that would make the third case worse. A short array followed by a line break, such as "3 10 20\n", answers false today because wcschr finds no space after 20. Once the line break counts as a separator, that text would succeed with an invented 0. Separators and the end of the text therefore have to be handled together.

So I put the walk into a small class, CArrayTextReader, which delivers words. A word is a run of characters other than the four white space characters of XML: space, tab, carriage return and line feed. NextWord skips blanks with std::wcsspn, returns null if that brings it to the terminator, and otherwise remembers the word's start and steps over it with std::wcscspn. Afterwards the reader always stands behind the last word, so the count can no longer be mistaken for a value.

I considered normalising the text first, replacing every blank with a single space and trimming the ends, and then keeping the present loop. That needs a copy of the text for each lookup, and an array can be long. The reader works in place and passes over the text once. It does not terminate the words, and it does not need to, because ParseXmlInt and ParseXmlDouble both stop at the first character that cannot belong to the number, and a blank is such a character.

Another candidate is the optional end pointer of ParseXmlDouble, which would let each conversion say where the next one starts. ParseXmlInt has no such parameter, so the integer arrays would need a different walk from the floating-point ones. It would also change what happens to a word that is not a number. Today such a word takes up a position and reads as 0, and I want to keep that. With words as the unit, "2 x 7" still gives 0 and 7.

The count goes through the same reader. ReadCount takes the first word and converts it, and it returns 0 if the text has no word at all. That matches the present result for an empty text, where ParseXmlInt finds no digits and gives 0. A negative count still passes the capacity test, skips the loop and answers true. The capacity test itself stays as it is and still comes before any value is written, so a count that is too large is refused whole as before.

The conversion moves into the reader too. At present an if constexpr on std::is_same_v separates int32_t from the two floating-point types. Three overloads of Convert express the same choice, with the narrowing to float visible only where it happens, and <type_traits> is then no longer needed. In the loop there remains one call to ReadValue, whose false result means that no word is left. The update of *stored follows a successful read, as it does now, so it counts only values that came from the text.

With the new code, "\n  3 10 20 30" gives 10, 20 and 30, and so does "3 10\n20 30", both with true and *stored at 3. The text "3 10 20 " gives false, with *count at 3, *stored at 2 and the third element untouched. Texts that start with the count and separate their numbers by spaces, without a short list ending in a space, give the same results as today, including those with several spaces in a row.

The last case is the one that a caller can notice as a new failure. The effect settings test the result of GetFloat32Array for the equalizer, so a short list with a trailing space now takes their failure path instead of supplying a 0. I think that is right, since the same list without the space already goes that way. How much surrounding white space the parser leaves in element text still has to be checked, but line breaks between the numbers probably come through unchanged.

A test should cover each layout through the integer getter and at least one floating-point getter: a blank before the count, a line break and a tab between values, and "\r\n" as a separator. It should also pin the short list in three forms, ending directly after the last number, in a space and in a line break, and expect false with the same count and the same number of stored values each time. A complete list followed by blanks must still answer true, and a text of blanks alone must answer true with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Looks up typed parameters in a parsed command document and converts their text to numbers,
  * arrays or strings. Every getter goes through FindParameter, which selects by element name and
- * id; the three array getters share one template that walks the text in place. The document must
- * have been parsed first, since without a root each lookup simply finds nothing.
+ * id; the three array getters share one template, which reads the text word by word in place, so
+ * an array may be indented or run over several lines. The document must have been parsed first,
+ * since without a root each lookup simply finds nothing.
  */
 #include "imaging/EITCCXMLParser.h"
 
@@ -12,7 +13,6 @@
 #include <cwchar>
 #include <new>
 #include <string_view>
-#include <type_traits>
 
 CXMLNode* CEITCCXMLParser::FindParameter(const wchar_t* type, const wchar_t* name) {
     CXMLNode* root = GetRoot();
@@ -59,6 +59,60 @@
     return true;
 }
 
+namespace {
+
+// The white space of XML. Tabs and line breaks get into an array when a document is indented or
+// its long lines are wrapped.
+constexpr wchar_t kXmlBlanks[] = L" \t\r\n";
+
+// Splits the text of an array parameter into words without copying it. A word is a run of
+// characters other than blanks: "2 10\n\t20" holds "2", "10" and "20". Blanks before the first
+// word and after the last one belong to no word. The text must outlive the reader.
+class CArrayTextReader {
+public:
+    explicit CArrayTextReader(const wchar_t* text) : m_next(text) {}
+
+    // The number in the first word, which announces how many values follow. A text without any
+    // word counts as 0.
+    int ReadCount() {
+        const wchar_t* word = NextWord();
+        return word ? ParseXmlInt(word) : 0;
+    }
+
+    // Converts the next word; false, with the value untouched, when no word is left. A word that
+    // does not begin with a number still takes its place in the array and reads as 0.
+    template <class T>
+    bool ReadValue(T& value) {
+        const wchar_t* word = NextWord();
+        if (!word)
+            return false;
+        Convert(word, value);
+        return true;
+    }
+
+private:
+    // The start of the next word, or null at the end of the text. The word is not terminated;
+    // the number parsers stop by themselves at the blank behind it.
+    const wchar_t* NextWord() {
+        m_next += std::wcsspn(m_next, kXmlBlanks);
+        if (*m_next == L'\0')
+            return nullptr;
+        const wchar_t* word = m_next;
+        m_next += std::wcscspn(m_next, kXmlBlanks);
+        return word;
+    }
+
+    static void Convert(const wchar_t* word, int32_t& value) { value = ParseXmlInt(word); }
+    static void Convert(const wchar_t* word, double& value) { value = ParseXmlDouble(word); }
+    static void Convert(const wchar_t* word, float& value) {
+        value = static_cast<float>(ParseXmlDouble(word));
+    }
+
+    const wchar_t* m_next; // behind the last word read
+};
+
+} // namespace
+
 template <class T>
 bool CEITCCXMLParser::GetArray(const wchar_t* type, const wchar_t* name, T* values, int capacity,
                                int* count, int* stored) {
@@ -69,28 +123,20 @@
     CXMLNode* node = FindParameter(type, name);
     if (!node || !node->GetText())
         return false;
-    const wchar_t* p = node->GetText();
-    // For "3 10 20 30" this reads 3, and the loop then steps to 10, 20 and 30. A negative count
+    CArrayTextReader reader(node->GetText());
+    // For "3 10 20 30" this reads 3 and leaves 10, 20 and 30 to the loop. A negative count
     // passes the capacity test, skips the loop and answers true.
-    const int n = ParseXmlInt(p);
+    const int n = reader.ReadCount();
     // The count comes from outside; the caller's array bounds what may be written.
     if (n > capacity || (n > 0 && !values))
         return false;
     if (count)
         *count = n;
     for (int i = 0; i < n; ++i) {
-        // p stands on the number just read, so the next space ends it. No further space means
-        // fewer values than announced; those already written remain.
-        p = std::wcschr(p, L' ');
-        if (!p)
+        // No further word means fewer values than announced, even if blanks follow the last one;
+        // those already written remain.
+        if (!reader.ReadValue(values[i]))
             return false;
-        while (p[1] == L' ') // a run of spaces is one separator
-            ++p;
-        ++p;
-        if constexpr (std::is_same_v<T, int32_t>)
-            values[i] = ParseXmlInt(p);
-        else
-            values[i] = static_cast<T>(ParseXmlDouble(p));
         if (stored)
             *stored = i + 1;
     }
